The device scan page promises that Stop Scan shows whatever the scan has found so far, but the scan page tests do not hold it to that. The test that stops a scan with boxes already found returns as soon as the scan ends, without looking at the lists again. Please cover a scan that is cut short, both before and after the page has listed its boxes. They should be shown once each, in registry order, with correct counts and no late progress. The next scan should then start from empty lists and run until it is stopped itself.

The closing lines of refreshDuringAScanShowsEachBoxOnce() show the gap. The test has three Tx and two Rx on the page, clicks the button to stop the scan, waits until finished.count() is 1 and returns. Everything it has checked by then concerns the running scan. If the final display emptied both lists, or appended every box a second time, this test would still pass.

That matters because stopping early is an ordinary thing for an operator to do: the box they want has appeared, so they click Stop Scan. The comment on ScanPage::stopScan() promises that what was found so far is shown, and the one on ConsoleWorker::stop() says that the console sends again once the stopped work has ended. Both are promises about what follows a stop, so a test should pin them down at that point.

There are two different moments at which a scan can be stopped. If a progress step has already listed the boxes, the final display only has to put them in their final order. If the stop comes earlier, the boxes are in the registry but not yet on the page, and the final display is the first to show them. A page that relied on its progress steps alone would show every box in the first case, though in arrival order, and none in the second, so I make stoppedScanKeepsWhatItFound() data-driven with one row for each moment.

For the early row, the scripted scan raises scansFilled after it has added its boxes, and the test clicks Stop Scan as soon as it sees the value 1. On a very slow machine a progress step could still slip in before that click. This cannot cause a false failure, because the expected lists are the same in both rows; it only makes that one run less telling.

The order of the names needs some care. kArrivals delivers the Tx as Stage Left on group 5, Lobby Camera on group 1 and Media Player on group 3. A progress step lists them in that arrival order, while registry order is Lobby Camera, Media Player, Stage Left. The scripted function calls sort() once its wait is over, as the end of a scan does, so comparing with the sorted names proves that the page was filled again after the stop. Counting rows would not be enough, since three rows left over from a progress step would also count as three.

scanFillsListsAndRestoresButtons() already spells out those sorted names for the same boxes. Writing them a second time would leave two copies to keep in step with kArrivals, so I put kTxSorted and kRxSorted directly below the arrivals and use them in both tests. The existing comparisons keep their exact values, and the checks on group ids and device ids next to them stay literal, because only that test needs them.

A stop also has to end the progress display. I set the scan time to 3 seconds, so that a scan stopped early still has steps ahead of it, and after the final display I wait 1200 ms. If the page's clock were still running, a step would fall within that wait and move the bar away from 0 or touch the lists. The test therefore expects a progress value of 0 and the same names as before the wait. A slow machine can only make this wait see less; it cannot make a correct page fail.

The second half starts another scan on the same page. Its script adds a single Tx called Late Arrival, so rows from the first scan cannot be mistaken for new ones. Right after the click the Tx list must be empty, and later it must hold that one name while the Rx list has no rows.

This second scan also shows whether the stop has been lifted. The script waits in scanUntilStopped(), which returns as soon as the transport is interrupted. If the interruption outlived the first scan, the second would end almost at once and its final display would show Late Arrival as well, so the row alone proves nothing. I therefore check at that moment that finished.count() is still 1 and that scanRunning() holds. Only then does the test click Stop Scan again and wait for the count to reach 2.

Take a page that forgets its boxes on a stop as an example. With the present lines of refreshDuringAScanShowsEachBoxOnce(), finished.count() becomes 1 and the test passes with 0 rows on the page. With the new lines the Tx row count is compared with 3 and the test fails. A page that appends the registry to its existing rows would show 6 Tx and fail at the same check. In the new test such a page would also fail the comparison with kTxSorted.

I considered putting everything into refreshDuringAScanShowsEachBoxOnce(), since it already stops a scan that has found boxes. Its subject is duplicates, though, and its script does not sort, so it is a poor place for checks on order or on a second scan. It gets only the row counts and the Tx title after the stop, which fit its name: the final display is one more occasion on which a box could be listed twice.

No product code has to change, as these checks expect what the page and the worker already promise. Each data row costs a little over a second for the quiet wait, plus the time until the first progress step where rows are awaited, and I accept that for a behaviour that depends on a clock. The opening comment of the file gets a few more words, so that its summary of the coverage includes scans that are stopped.

@@ -4,7 +4,8 @@
  * from one to the next. Tests without a scan fill the registry and call refresh(). In the others a
  * click on Start Scan has the worker run the scripted function on another thread, while the test
  * waits in the event loop and steers it through atomics or Stop Scan. The checks cover columns,
- * names, flags, sorting and filtering, and the page's state before, during and after a scan.
+ * names, flags, sorting and filtering, and the page's state before, during and after a scan,
+ * whether the scan runs its course or is stopped.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -78,6 +79,9 @@
     {1, "Lobby Camera", 1, 2, 0x12, 22}, {0, "Foyer Wall", 1, 1, 0x22, 32},
     {1, "Media Player", 3, 3, 0x13, 23},
 };
+// Their names in registry order: Tx by group id, Rx by device id.
+const QStringList kTxSorted{"Lobby Camera", "Media Player", "Stage Left"};
+const QStringList kRxSorted{"Foyer Wall", "Bar Screen"};
 
 }  // namespace
 
@@ -95,6 +99,8 @@
     void scanFillsListsAndRestoresButtons_data();
     void scanFillsListsAndRestoresButtons();
     void hugeScanTimeIsClampedAndStops();
+    void stoppedScanKeepsWhatItFound_data();
+    void stoppedScanKeepsWhatItFound();
     void closingThePageDuringAScanLeavesTheWorkerSound();
     void refreshDuringAScanShowsEachBoxOnce();
     void listsFlagWhatNeedsAttention();
@@ -449,10 +455,9 @@
     QCOMPARE(startScanButton(&page)->text(), QString("Start Scan"));
     QVERIFY(!fake.worker().busy());
     // Registry order: Tx by group id, Rx by device id.
-    QCOMPARE(columnTexts(txListOf(&page), 1),
-             (QStringList{"Lobby Camera", "Media Player", "Stage Left"}));
+    QCOMPARE(columnTexts(txListOf(&page), 1), kTxSorted);
     QCOMPARE(columnTexts(txListOf(&page), 2), (QStringList{"1", "3", "5"}));
-    QCOMPARE(columnTexts(rxListOf(&page), 1), (QStringList{"Foyer Wall", "Bar Screen"}));
+    QCOMPARE(columnTexts(rxListOf(&page), 1), kRxSorted);
     QCOMPARE(columnTexts(rxListOf(&page), 0), (QStringList{"1", "2"}));
     QCOMPARE(groupTitle(&page, "txGroup"), QString("Tx Device: 3"));
     QCOMPARE(groupTitle(&page, "rxGroup"), QString("Rx Device: 2"));
@@ -500,6 +505,64 @@
     QCOMPARE(startScanButton(&page)->text(), QString("Start Scan"));
     QCOMPARE(scanButtonsEnabled(&page), kAllEnabled);
     QCOMPARE(page.findChild<QProgressBar*>("scanProgress")->value(), 0);
+}
+
+void TestScanPage::stoppedScanKeepsWhatItFound_data() {
+    QTest::addColumn<bool>("listedBeforeStop");
+    // Stopped early, the boxes are in the registry only, and the final display has to list them.
+    QTest::newRow("before a progress step") << false;
+    QTest::newRow("after a progress step") << true;
+}
+
+void TestScanPage::stoppedScanKeepsWhatItFound() {
+    QFETCH(bool, listedBeforeStop);
+    // How many scans have put their boxes into the registry.
+    std::atomic<int> scansFilled{0};
+    TestConsole fake([&](int, int) {
+        if (scansFilled.load() == 0) {
+            for (const TestBox& box : kArrivals) addBox(fake.registry(), box);
+        } else {
+            addBox(fake.registry(), {1, "Late Arrival", 4, 4, 0x14, 24});
+        }
+        ++scansFilled;
+        scanUntilStopped(fake);
+        // Sorted as at the end of a scan, so the final display differs from the arrival order.
+        fake.registry().sort();
+    });
+    ScanPage page(fake.context());
+    page.refresh();
+    DeviceList* tx = txListOf(&page);
+    DeviceList* rx = rxListOf(&page);
+    // Long enough that progress steps are still to come when the scan is stopped.
+    page.findChild<QLineEdit*>("scanTimeEdit")->setText("3");
+    QSignalSpy finished(&page, &ScanPage::scanFinished);
+    QTest::mouseClick(startScanButton(&page), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(scansFilled.load(), 1, 3000);
+    if (listedBeforeStop) {
+        QTRY_COMPARE_WITH_TIMEOUT(tx->rowCount(), 3, 30000);
+    }
+    QTest::mouseClick(startScanButton(&page), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(columnTexts(tx, COL_NAME), kTxSorted);
+    QCOMPARE(columnTexts(rx, COL_NAME), kRxSorted);
+    QCOMPARE(groupTitle(&page, "txGroup"), QString("Tx Device: 3"));
+    QCOMPARE(groupTitle(&page, "rxGroup"), QString("Rx Device: 2"));
+
+    // A progress step of the stopped scan would come within a second.
+    QTest::qWait(1200);
+    QCOMPARE(page.findChild<QProgressBar*>("scanProgress")->value(), 0);
+    QCOMPARE(columnTexts(tx, COL_NAME), kTxSorted);
+
+    // The next scan starts from empty lists, and the stop of the first does not end it.
+    QTest::mouseClick(startScanButton(&page), Qt::LeftButton);
+    QCOMPARE(tx->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tx->rowCount(), 1, 30000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(page.scanRunning());
+    QTest::mouseClick(startScanButton(&page), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(columnTexts(tx, COL_NAME), QStringList{"Late Arrival"});
+    QCOMPARE(rx->rowCount(), 0);
 }
 
 void TestScanPage::closingThePageDuringAScanLeavesTheWorkerSound() {
@@ -560,6 +623,10 @@
     // before the page goes.
     QTest::mouseClick(startScanButton(&page), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The final display handles the same boxes once more and must not double them either.
+    QCOMPARE(txListOf(&page)->rowCount(), 3);
+    QCOMPARE(rxListOf(&page)->rowCount(), 2);
+    QCOMPARE(groupTitle(&page, "txGroup"), QString("Tx Device: 3"));
 }
 
 }  // namespace orbel
